In the review service, request_info() and launch() each carry their own copy of the code that delivers an answer after the delay. That code includes the check that keeps an answer from arriving once the service is destroyed, and only one copy explains why the check is there. The shared state is also built without its executor and filled in afterwards. Please have both calls deliver through a single implementation, and have the state complete as soon as it exists, so the lifetime rule cannot drift between the two. Callers should notice no difference in results, error texts, delays or threads.

Both calls end the same way. They copy the executor pointer out of impl_, make a weak_ptr to the shared state, and give the worker a job that posts a second closure to the main thread. That closure calls done only when done is non-empty and the weak reference has not expired. The two versions differ only in the value they carry: request_info() carries an optional ReviewInfo, and launch() carries a bool. Everything else is the same code written twice.

This matters because the repeated part is the delicate one. Destroying the service stops the worker, but an answer that the worker has already posted sits in the executor, where stop() has no effect on it. The expired() test inside the posted closure is what silences that answer. In request_info() a comment explains this, while launch() has the bare condition. Someone simplifying launch() could drop the test as redundant and nothing next to it would object.

The constructor has a smaller weakness of the same sort. It creates Impl with executor set to nullptr and a default script, then assigns both members in its body. Nothing uses the null pointer today, because no public call can run before the constructor returns. Still, the type permits a state that is never meant to exist, and both delivery paths dereference that pointer without checking it.

I put the shared delivery into Impl as a static member template named answer_later, with the callback type and the result type as its parameters. A template fits because InfoCallback and LaunchCallback have the same shape, a result followed by an error string, and differ only in the type of the result. The two alternatives are a pair of overloads, which would bring the duplication back, and a type-erased closure built by each caller, which would leave each caller to arrange its own captures again.

answer_later takes the shared_ptr as a parameter instead of being an ordinary member function, since a plain this pointer cannot produce a weak_ptr. Deriving Impl from std::enable_shared_from_this would also work, but it adds a base class to save one argument. Passing impl_ explicitly also makes the ownership rule easy to see at the top of the function: a strong reference comes in, and only a weak one goes into the job. If the job held a strong reference, the state would outlive the service for as long as the answer was queued, and the expired() test would no longer mean that the service is gone.

The executor becomes a reference that is initialised in Impl's constructor together with the script. The reference never changes, so reading it without the mutex is safe, and I say so beside the member. The script does change later and stays an ordinary member. Inside answer_later I take the address of the executor into a local pointer before building the job, so the job holds the executor's address and does not reach through Impl when it runs on the worker.

Settling the outcome stays in the two public functions. The branches that choose a token, an error text or a successful launch really are different, and they run under the lock before any delivery starts. Pulling them into the helper would mix the rules of the scripted flow with the mechanics of threads. The delay is likewise still the local value passed in by the caller, so answer_later never has to read the script.

Take a request when information is unavailable and the delay is 0.3 seconds. At present info is empty, error is "In-app review is not available on this device.", and after 0.3 seconds the worker posts a closure that calls done(info, error). With answer_later the same empty optional, the same text and the same 0.3 are passed as arguments, and the posted closure calls done(result, error) with them. A successful launch similarly gives done(true, "") both before and after.

For the lifetime case, suppose the worker has posted the answer and the service is destroyed before the main thread runs its pending tasks. Today the weak reference has expired by then and done is not called. In the shared closure the condition is the same, so the answer is still dropped for both calls. An empty callback is also still tolerated, because the test on done comes first in the condition.

There are a few details to get right in the closures. They are stored in std::function, so their captures must stay copyable; callbacks, strings, a bool and an optional ReviewInfo all are. The worker's job has to be mutable so that it can move done and error into the posted closure, which is safe because each job runs only once. The result is simply copied, since both result types are tiny. The posted closure itself need not be mutable, as calling a const std::function is allowed.

No new behaviour needs a test, but the shared path makes a pair of lifetime checks worthwhile. For each call, a test can let the worker post the answer, destroy the service, run the executor and expect that the callback was not invoked. A second check can confirm that a normal request followed by a launch still delivers its answers through the executor that was passed to the constructor. The game's rating scene uses both calls with lambdas of the existing signatures, and those signatures do not change.

@@ -2,7 +2,8 @@
  * Plays out a scripted review flow in which a request hands out a numbered token and a launch
  * spends it. Each call settles its outcome at once under the mutex, then queues the answer on the
  * worker, which posts it to the main thread after the scripted delay. Queued answers hold only a
- * weak reference to the shared state, so destroying the service silences them.
+ * weak reference to the shared state, so destroying the service silences them. Both calls answer
+ * through Impl::answer_later, the one place that keeps these rules.
  */
 #include "engine/platform/review.hpp"
 
@@ -15,20 +16,40 @@
 namespace engine {
 
 struct ReviewService::Impl {
+  Impl(const ReviewScript& initial_script, MainThreadExecutor& main_executor)
+      : script(initial_script), executor(main_executor) {}
+
   std::mutex mutex;
   ReviewScript script;
-  MainThreadExecutor* executor = nullptr;
+  // Bound once at construction, so it is read without the mutex.
+  MainThreadExecutor& executor;
   std::set<std::uint64_t> issued;
   // Starts at 1, so launch() refuses a default ReviewInfo, whose token is 0.
   std::uint64_t next_token = 1;
   int launches = 0;
   PlatformWorker worker{"review"};
+
+  // Queues a settled answer: the delay runs on the worker, then done(result, error) is called on the
+  // main thread. The job keeps only a weak reference to `self`, because a strong one would keep the
+  // state alive after the service is destroyed and the answer would still arrive.
+  template <typename Callback, typename Result>
+  static void answer_later(const std::shared_ptr<Impl>& self, double delay, Callback done, Result result,
+                           std::string error) {
+    MainThreadExecutor* executor = &self->executor;
+    std::weak_ptr<Impl> weak = self;
+    self->worker.run_after(
+        delay, [executor, weak, result, error = std::move(error), done = std::move(done)]() mutable {
+          executor->post([weak, result, error = std::move(error), done = std::move(done)] {
+            // Checked here because stopping the worker does not recall an answer that it has
+            // already posted.
+            if (done && !weak.expired()) done(result, error);
+          });
+        });
+  }
 };
 
-ReviewService::ReviewService(ReviewScript script, MainThreadExecutor& executor) : impl_(std::make_shared<Impl>()) {
-  impl_->script = script;
-  impl_->executor = &executor;
-}
+ReviewService::ReviewService(ReviewScript script, MainThreadExecutor& executor)
+    : impl_(std::make_shared<Impl>(script, executor)) {}
 
 ReviewService::~ReviewService() { impl_->worker.stop(); }
 
@@ -46,16 +67,7 @@
       error = "In-app review is not available on this device.";
     }
   }
-  // The delay runs on the worker; the answer itself is delivered on the main thread.
-  MainThreadExecutor* executor = impl_->executor;
-  std::weak_ptr<Impl> weak = impl_;
-  impl_->worker.run_after(delay, [executor, weak, info, error, done = std::move(done)]() mutable {
-    executor->post([weak, info, error, done = std::move(done)] {
-      // Checked again here because the service may be destroyed after the worker has posted the
-      // answer.
-      if (done && !weak.expired()) done(info, error);
-    });
-  });
+  Impl::answer_later(impl_, delay, std::move(done), info, std::move(error));
 }
 
 void ReviewService::launch(const ReviewInfo& info, LaunchCallback done) {
@@ -76,13 +88,7 @@
       ++impl_->launches;
     }
   }
-  MainThreadExecutor* executor = impl_->executor;
-  std::weak_ptr<Impl> weak = impl_;
-  impl_->worker.run_after(delay, [executor, weak, ok, error, done = std::move(done)]() mutable {
-    executor->post([weak, ok, error, done = std::move(done)] {
-      if (done && !weak.expired()) done(ok, error);
-    });
-  });
+  Impl::answer_later(impl_, delay, std::move(done), ok, std::move(error));
 }
 
 int ReviewService::launches() const {
